The document templates repeat the same steps in several places. Creating a document and creating a frame each carry their own copy of the check that deletes an object of the wrong type. In CSingleDocTemplate::OpenDocumentFile, the report of a failed creation, the start of a new document and the cleanup after a failure are each written twice, and one failure check returns null either way. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, messages, the order of calls and the cleanup must stay exactly as they are.

CreateNewDocument and CreateNewFrame begin in the same way. Both call CreateObject with a runtime class, cast the result with qobject_cast, and on a failed cast delete the object and return null. The two copies differ only in the class they expect and in the member that holds the runtime class. The comment that explains the rule stands in the document version alone, so a reader of the frame version has to work out again why the delete is there.

CSingleDocTemplate::OpenDocumentFile has more of this. It shows the kFailedToCreateDoc message box once when there is no document and again when there is no frame. It calls SetDefaultTitle followed by OnNewDocument once for an empty path and again after a failed open that changed the contents. It also destroys the newly created frame in two places, one for a failed New and one for a failed Open.

One line there is misleading rather than just repeated. After the failed open has changed a reused document, the code tests whether OnNewDocument failed and returns null if so, but the next statement outside that branch returns null as well. The test decides nothing. Anyone reading it looks for a difference between the two outcomes and finds none.

For creation I want one small function template in the unnamed namespace, CreateObjectAs, which takes the runtime class and returns a T pointer or null. It owns the rule that an object of the wrong type is deleted. A template fits because the target type of qobject_cast has to be known at compile time, and both expected classes are ordinary QObject classes. DynamicDowncast in the platform headers only casts, so it would leave the delete with each caller.

The edge cases of that helper match the present code. If CreateObject returns null, qobject_cast of null gives null, and deleting a null pointer does nothing. If the object exists but has the wrong type, the cast gives null while the untyped pointer still refers to the object, so the delete releases it. If the type is right, the same object comes back. CreateNewDocument then calls AddDocument only for a non-null document, and CreateNewFrame returns before it builds its context when there is no frame.

For the start of a new document I want a second helper, StartNewDocument, that sets the default title and returns the answer of OnNewDocument. The order matters, because OnNewDocument is virtual and an override may look at the title, so the title still comes first. The helper takes the template as a pointer and calls SetDefaultTitle through it. That function is public and virtual, so a derived template's own version is still the one that runs.

Both helpers could instead be protected members of CDocTemplate, but that would widen the class interface for the sake of steps that are internal to this implementation. Neither helper needs private data, since everything they call is public. Keeping them in the unnamed namespace, beside the string ids, avoids any change to what other code compiles against. The program does derive its own template from CSingleDocTemplate, which is one more reason to leave the declared members alone.

The two creation failures can share one block. The frame is created only if there is a document and no frame yet, and then a single test for a null frame shows the message, removes and deletes the document if this call created it, and returns null. This relies on frame being null whenever document is null. That is probably so, since a frame would be looked up only for a document that is reused, but I have to confirm it at the start of the function.

When CreateNewDocument gives null, created is false because it is set from document != nullptr. The shared block therefore shows the message once and skips RemoveDocument and the delete, just as the present early return does. When the document exists but the frame fails, the message still appears before the document is removed and deleted. I keep that order because the message box probably runs its own event loop, and the state of the program during it should not shift.

For the second half I want one result, ready, that both branches set. The New branch takes it from StartNewDocument and the Open branch takes it from OpenFileInto. After the branches, a single check destroys the frame if this call created the document, and then returns null. SetPathName moves under the successful case, so a path is still recorded only after the file has been opened. The statements that follow are reached only on success, as they are now.

Consider a reused document whose IsModified gives TRUE, and an open that fails without touching it. At present wasModified is TRUE, the flag is cleared, OpenFileInto gives FALSE, IsModified gives FALSE, and the flag is set back to TRUE before null is returned. Under the new code ready is FALSE and created is false, so the inner branch sees IsModified as FALSE and calls SetModifiedFlag with TRUE. The last check leaves the frame alone and returns null. The outcome is identical.

Now take the same document, but let the failed open set the modified flag. Both versions give the document its default title, call OnNewDocument once and return null. The new code ignores the answer of StartNewDocument at that point, and I want the comment to say that null is returned even if the fresh start works. For a document created by this call, a failed open goes straight to destroying the frame without asking IsModified, which is also what the first branch does at present.

I considered letting the shared cleanup also remove the document it created when New or Open fails. At present those two paths destroy the frame and leave the document to itself, whereas the failed frame creation removes and deletes it. Making them alike would change what the template holds after a failure, and that could affect the next open. It is a question of behaviour that deserves its own decision, so the cleanup does exactly what it does today.

Tests should pin the behaviour down at its branches. A template whose document class is not a CDocument, and one whose frame class is not a CFrameWnd, should each give null with exactly one 61700 message. SetMessageBoxHandler allows that to be counted without a window. A document class that fails OnNewDocument or OnOpenDocument on demand can cover the rest: a reused modified document gets its flag back after an untouched failure, a changed one is started afresh with its title set first, and null comes back in both cases.

@@ -24,6 +24,23 @@
 constexpr UINT kFailedToCreateDoc = 61700;  // "La création d'un document vide a échoué."
 constexpr UINT kUntitled = 61443;           // "sans nom"
 
+// A new object of `cls` as a T. Null when nothing can be created or the object is not a T; an
+// object of the wrong type is deleted instead of being kept.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* cls) {
+  QObject* object = CreateObject(cls);
+  auto* typed = qobject_cast<T*>(object);
+  if (!typed) delete object;
+  return typed;
+}
+
+// Starts `document` afresh: the template's default title first, then OnNewDocument, whose answer
+// is returned.
+BOOL StartNewDocument(CDocTemplate* docTemplate, CDocument* document) {
+  docTemplate->SetDefaultTitle(document);
+  return document->OnNewDocument();
+}
+
 }  // namespace
 
 bool IsSameFile(const QString& a, const QString& b) {
@@ -94,25 +111,14 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  QObject* object = CreateObject(docClass_);
-  auto* document = qobject_cast<CDocument*>(object);
-  // A null or wrongly typed object gives null, and a wrongly typed one is deleted instead of being
-  // kept.
-  if (!document) {
-    delete object;
-    return nullptr;
-  }
-  AddDocument(document);
+  auto* document = CreateObjectAs<CDocument>(docClass_);
+  if (document) AddDocument(document);
   return document;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document) {
-  QObject* object = CreateObject(frameClass_);
-  auto* frame = qobject_cast<CFrameWnd*>(object);
-  if (!frame) {
-    delete object;
-    return nullptr;
-  }
+  auto* frame = CreateObjectAs<CFrameWnd>(frameClass_);
+  if (!frame) return nullptr;
   // The context tells LoadFrame which view class to create and which document that view shows.
   CCreateContext context;
   context.m_pNewViewClass = viewClass_;
@@ -195,48 +201,42 @@
     // deleted on failure.
     created = document != nullptr;
   }
-  if (!document) {
+  // Without a document there is no frame either, so the one test below covers both failures.
+  if (document && !frame) frame = CreateNewFrame(document);
+  if (!frame) {
     AfxMessageBox(kFailedToCreateDoc, MB_OK | MB_ICONEXCLAMATION);
+    if (created) {
+      RemoveDocument(document);
+      delete document;
+    }
     return nullptr;
   }
-  if (!frame) {
-    frame = CreateNewFrame(document);
-    if (!frame) {
-      AfxMessageBox(kFailedToCreateDoc, MB_OK | MB_ICONEXCLAMATION);
-      if (created) {
-        RemoveDocument(document);
-        delete document;
-      }
-      return nullptr;
-    }
-  }
+  BOOL ready = FALSE;
   if (path.isEmpty()) {
-    SetDefaultTitle(document);
-    if (!document->OnNewDocument()) {
-      // Only a frame made for a new document is destroyed; a reused one stays.
-      if (created) frame->DestroyWindow();
-      return nullptr;
-    }
+    ready = StartNewDocument(this, document);
   } else {
     const BOOL wasModified = document->IsModified();
     // The flag is cleared before the read so IsModified then shows whether the failed open touched
     // the contents. For example, a document that was modified and is left untouched by a failed
     // open gets its TRUE back.
     document->SetModifiedFlag(FALSE);
-    if (!OpenFileInto(document, path)) {
-      if (created) {
-        frame->DestroyWindow();
-      } else if (!document->IsModified()) {
+    ready = OpenFileInto(document, path);
+    if (ready) {
+      // SetPathName also gives the document the file's name as its title.
+      document->SetPathName(path);
+    } else if (!created) {
+      // A reused document gets its flag back, unless the failed open changed the contents: then it
+      // starts afresh, and null is returned even if that works.
+      if (document->IsModified())
+        StartNewDocument(this, document);
+      else
         document->SetModifiedFlag(wasModified);
-      } else {
-        // The failed open changed the contents: start afresh.
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument()) return nullptr;
-      }
-      return nullptr;
     }
-    // SetPathName also gives the document the file's name as its title.
-    document->SetPathName(path);
+  }
+  if (!ready) {
+    // Only a frame made for a new document is destroyed; a reused one stays.
+    if (created) frame->DestroyWindow();
+    return nullptr;
   }
   CWinApp* app = AfxGetApp();
   // The first frame created becomes the application's main window, which later opens fetch through
